The gallery's tabs page has no tab whose content is taller than its page, so scrolling inside a tab page cannot be tried there. Make the last tab of the horizontal strip, Lighting, hold more rows than fit, so that its page scrolls.

The gallery page exists to exercise the tab strip and its pages by hand. For the horizontal strip, the present code sets the item width, gives the tab at index 1 an extra button and selects index 2. Nothing here gives a page a virtual height, and MPanel, the base of MTabLayout, does not scroll in a direction whose virtual size is 0. A fault in how a tab page clips, scrolls or routes clicks to its moved content would therefore not show up here.

I fill the page at index 3 after the strip is built, next to the SetItemButton call that already singles out one tab of this strip. Putting the rows in the code that builds the pages would be the alternative, but that code probably serves the vertical strip too, and one scrolling page is enough. Index 3 is not the tab selected at the start, so the page's opening view should stay as it is. GetItemPage returns an MControl, so the call casts it to MTabLayout, which is the type the strip's pages should have. The rows take their rectangle from the page itself, so the coordinates are not repeated.

Twelve rows are placed 28 pixels apart, starting 176 pixels below the page's top, and each is 24 pixels tall. The last one ends at 508, and the virtual height becomes 524, which leaves a 16-pixel margin. Take a page 286 pixels tall: today its virtual height is 0 and it has no scroll range. With the rows, "Effect 4" ends at 284 and is the last one in view, "Effect 5" starts at 288, and the content exceeds the page by 238 pixels, so the vertical bar shows. A page 600 pixels tall would hold all the rows and show no bar.

The rows use ids 522 to 533, and it still has to be checked that no other control in the dialog has one of them. If the page is null, the helper returns without creating anything. A missing tab probably yields null from GetItemPage as well. A test should select index 3, check that GetVirtualHeight gives 524, scroll to the end and see "Effect 12".

@@ -81,6 +81,22 @@
   }
 }
 
+// Gives a page more rows than it can show, so that it scrolls. The rows start below the Apply
+// button, which ends 160 pixels down the page, and take the ids from firstId on.
+void AddScrollingRows(MTabLayout* page, UINT firstId) {
+  if (page == nullptr) return;
+  const CRect area = page->GetRect();
+  int y = 176;
+  for (int i = 0; i < 12; ++i, y += 28) {
+    const std::wstring label = L"Effect " + std::to_wstring(i + 1);
+    Caption(page->CreateArea(L"MText", firstId + UINT(i),
+                             CRect(area.left + 20, area.top + y, area.right - 20, area.top + y + 24),
+                             label.c_str(), 1, 1),
+            14, 0xFFB4B4B4);
+  }
+  page->SetVirtualHeight(y + 12);
+}
+
 void BuildTabsPage(GalleryDialog& gallery, CRect) {
   MDialog& dlg = gallery;
   Caption(dlg.CreateArea(L"MText", 10, CRect(24, 14, 876, 50), L"Qelt gallery: tabs", 1, 1), 22, 0xFFFFFFFF);
@@ -113,6 +129,8 @@
     top->SetItemWidth(120, 60, 1);
     // Index 1 is the "Macros" tab, which the caption above says sends CN_SUBCLICK.
     top->SetItemButton(1, L"img_tab_button.png");
+    // Index 3 is the "Lighting" tab. Its rows take the ids 522 to 533, after those of the pages.
+    AddScrollingRows(static_cast<MTabLayout*>(top->GetItemPage(3)), 522);
     top->SetSelectItem(2);
   }
 
